A wheel knocked off a moving car currently appears as a loose copy standing still in the air. The car drives away from it, or into it, and the wheel simply drops where it came off. At speed this looks wrong. A loose wheel should carry on with the motion it had on the car: the car's speed at the place of that wheel, including the share that comes from the car turning, and the car's turn rate. A wheel from a car that is at rest, or that has no rigid body, should still start at rest.

When a wheel comes off, DetachWheel places a parentless copy of the wheel model at the model's world pose and gives it a Rigidbody with the wheel's mass, raised to at least 1. It then adds a holder object with a box collider at the centre of the meshes. Nothing in that sequence touches velocity. A new Rigidbody starts with zero linear and angular velocity, so the loose wheel is at rest in world space whatever the car is doing.

That is wrong for the usual way of losing a wheel, which is a hit at speed. Take a car that still moves at (0, 0, 20) m/s after the hit and does not turn. Under the present lines the loose wheel starts at (0, 0, 0), so a tenth of a second later the car is 2 m further on while the wheel has only begun to fall. With the new lines the wheel also starts at (0, 0, 20) and leaves the car gradually, through gravity and contact with the ground.

There is a second effect. The loose copy appears exactly where the wheel sat, so it is probably close to the car's own colliders or overlapping them. A body at rest in that place meets the chassis at the car's full speed, and the solver has to deal with a violent contact that has no counterpart in the real event. If both bodies start with the same motion, their relative speed is close to zero and any contact between them is mild.

Copying the car body's velocity() would be the shortest solution, but it ignores turning. Rigidbody already offers GetPointVelocity, which gives the velocity of the body's material at a world point, and that is the quantity I need. Suppose the same car also yaws at (0, 2, 0) rad/s, and the wheel's centre lies at (0.8, 0, 1.4) from the car's centre of mass. The turn adds (2.8, 0, -1.6), so the wheel should leave at (2.8, 0, 18.4). A wheel on the other side of the car gets a different value, which is why the motion has to be read separately for each wheel.

The point at which I read the velocity matters too. A body's linear velocity normally refers to its centre of mass, and here the centre of mass is derived from the colliders. The only collider is the box centred on the holder, and the holder sits at BoundsCenter(loose). So I keep that centre in a local variable and use it twice, once to place the holder and once to read the car's motion. The model's pivot would be a worse choice, because a wheel mesh is not necessarily modelled around its pivot. When the copy has no meshes, BoundsCenter falls back to the object's position, which is then also the sensible point.

The angular velocity needs no such point, since it is the same throughout a rigid body. It does have a limit, however: a Rigidbody has a maxAngularVelocity, and its default is 7 rad/s. If the car has been given a higher limit, say 12, and spins at 9, the loose wheel would probably be cut back to 7 and fall out of step with the car. I therefore raise the loose body's limit to the car's when the car's is higher. I do not lower it when the car's is smaller, because the wheel may later pick up spin of its own from the ground.

I find the car's body by searching upwards from the wheel's own object with GetComponentInParent. The alternative is to go through the car controller, but the wheel already knows which hierarchy it hangs in, and the nearest body at or above it is the one that carries it. The loose copy cannot be found by mistake, because it has no parent and the search starts from the wheel on the car.

Three cases keep today's outcome. A wheel without any body above it gets a zero motion, which is what a fresh Rigidbody has anyway. A car at rest gives zero for both velocities. A body whose velocity is no longer finite also counts as still, each of the two values being tested on its own, because otherwise one broken body would pass its NaN on to a new one.

The order inside DetachWheel needs some care. I set the velocities after the box collider has been added, because adding it gives the body its final centre of mass, and a velocity set earlier might be reinterpreted when that centre moves. Reading the car's motion that late is harmless: no physics step runs within the function, so the car moves exactly as it did at the start.

I leave out the wheel's own rolling. It would have to be estimated from road speed and a radius, and the estimate would be wrong for a locked or spinning wheel. It also suits a box collider badly, since a box turning at rolling speed would strike the ground with its corners. The car's motion, by contrast, is known exactly and needs no guess.

In DamageWheel only the comment on the detachment loop changes. The loop already runs outside wheelLock because detaching makes objects. Detaching now also reads the car's body, which is one more engine access that has no business under that lock. When one hit takes off several wheels, each pass reads the motion at its own wheel, and no wheel influences the reading for the next one.

A test should give the car a Rigidbody with a known velocity and yaw rate, detach a wheel, and compare the loose body's velocity with the car's GetPointVelocity at the loose body's centre of mass, within a small tolerance. Detaching a left and a right wheel from a turning car should give two different velocities. Further cases are a car at rest and a car without a body, both with a loose wheel at zero, and a car whose limit is above 7 rad/s, where the loose wheel must keep the full turn rate.

@@ -4,7 +4,9 @@
  * gathers the pieces under the car root and records mesh vertices and wheel poses as an original
  * and a damaged copy. OnCollision then scales the hit, stores the contact point and hands the
  * impulse to the Damage methods, which read that stored point. Damage to meshes and wheels is the
- * difference between the two copies, while lights and parts keep their own. The mesh copies are
+ * difference between the two copies, while lights and parts keep their own. A wheel that is pushed
+ * too far comes off as a loose body, which starts with the motion the car had at that wheel. The
+ * mesh copies are
  * read under copyLock and the wheel copies under wheelLock.
  */
 #include "vehicle/VHX_Damage.h"
@@ -76,6 +78,36 @@
         if (const render::Mesh* m = f->mesh()) copy.AddComponent<render::MeshFilter>(std::make_shared<const render::Mesh>(*m));
     for (engine::Transform* child : source.transform().children()) CopyModel(child->gameObject(), &copy.transform());
     return copy;
+}
+
+// How a body moves at one of its points, in world space.
+struct BodyMotion {
+    Vector3 velocity;                 // m/s
+    Vector3 angularVelocity;          // rad/s
+    float maxAngularVelocity = 0.0f;  // rad/s, the limit of the body it was read from
+};
+
+// The motion, at the world point `point`, of the body that carries `object`: the nearest one at or
+// above it. All zero when there is no such body.
+BodyMotion MotionAt(const engine::GameObject& object, Vector3 point) {
+    const physics::Rigidbody* body = object.GetComponentInParent<physics::Rigidbody>();
+    if (!body) return {};
+    // The point velocity includes the share that comes from turning. A body that moves at (0, 0,
+    // 20) and yaws at (0, 2, 0) gives (2.8, 0, 18.4) at (0.8, 0, 1.4) from its centre of mass.
+    BodyMotion motion{body->GetPointVelocity(point), body->angularVelocity(), body->maxAngularVelocity()};
+    // A value that is not finite counts as still, so it does not spread to another body.
+    if (!motion.velocity.IsFinite()) motion.velocity = {};
+    if (!motion.angularVelocity.IsFinite()) motion.angularVelocity = {};
+    return motion;
+}
+
+// Starts `body` with `motion`, whose velocity is taken as that of the body's centre of mass.
+void SetInMotion(physics::Rigidbody& body, const BodyMotion& motion) {
+    // Only ever raised: with its own lower limit the body could not keep up the turn rate it is
+    // given here.
+    if (motion.maxAngularVelocity > body.maxAngularVelocity()) body.SetMaxAngularVelocity(motion.maxAngularVelocity);
+    body.SetVelocity(motion.velocity);
+    body.SetAngularVelocity(motion.angularVelocity);
 }
 
 // Position of `wheel` in `list`, or -1. Needed because `wheels` may be ordered differently from
@@ -308,10 +340,13 @@
             damaged.wheelPosition = moved;
         }
     }
-    // Detaching makes objects: never under the lock.
+    // Detaching makes objects and reads the motion of the car's body: never under the lock. Each
+    // wheel gets the motion at its own place, so two wheels lost in one hit can differ.
     for (carkit::WheelCollider* wheel : detach) DetachWheel(*wheel);
 }
 
+// Switches the wheel off and replaces its model by a loose copy with a body of its own. The copy
+// carries on with the motion of the car at that wheel; the wheel's own rolling is not added.
 void VHX_Damage::DetachWheel(carkit::WheelCollider& wheel) {
     if (!Ready() || !wheel.enabled()) return;
     // The wheel collider is the wheel component here: switching it off also ends further
@@ -326,15 +361,20 @@
     loose.transform().SetPositionAndRotation(model->transform().position(), model->transform().rotation());
     loose.SetActive(true);
     // A wheel mass below 1 is raised to 1, so the body does not get a zero or negative mass.
-    loose.AddComponent<physics::Rigidbody>(std::max(wheel.mass, 1.0f));
+    physics::Rigidbody& body = loose.AddComponent<physics::Rigidbody>(std::max(wheel.mass, 1.0f));
+    // Must follow the placing of `loose`, because BoundsCenter works in world space from the
+    // current poses.
+    const Vector3 center = BoundsCenter(loose);
     engine::GameObject& holder = engine::GameObject::Create("Mesh Collider", nullptr);
     holder.transform().SetParent(&loose.transform(), false);
-    // Must follow the placing of `loose`, because BoundsCenter works in world space from the
-    // current poses.
-    holder.transform().SetPosition(BoundsCenter(loose));
+    holder.transform().SetPosition(center);
     // The physics layer's mesh shapes are static only: the largest mesh's box stands for its hull.
     if (render::MeshFilter* largest = LargestMesh(loose))
         holder.AddComponent<physics::BoxCollider>(Vector3{}, largest->mesh()->bounds().size());
+    // Comes after the collider, because the centre of mass is derived from it. The box is centred
+    // on `center`, so the car's motion is read at that same point. The search for the car's body
+    // starts at the wheel, which is still part of the car; `loose` has no parent.
+    SetInMotion(body, MotionAt(wheel.gameObject(), center));
     // The car no longer shows the wheel that just came off.
     model->SetActive(false);
     _looseWheels.emplace_back(&loose);
